Text that uses a vertical tab or the NEL character (U+0085) as a line break loses its lines when it is pasted or inserted into the box, because neither character becomes an ordinary line break. Both should start a new line, as the Unicode line and paragraph separators already do. CR followed by NEL should count as one break. Form feeds should stay untouched.

normalizeBreaks turns foreign line breaks into the single LF that the box works with. At present it knows CR, a CR LF pair, QChar::LineSeparator and QChar::ParagraphSeparator. A vertical tab (U+000B) or NEL (U+0085) matches none of these tests, so it is never turned into an LF, and the two lines around it stay joined. Both characters do occur as breaks: word processors use the vertical tab for a break inside a paragraph, and NEL is the newline of text that was converted from EBCDIC systems.

The function is the right place for this, because the editor widget passes input method commits and inserted text through it, and the text box does the same before it inserts. One change therefore covers those paths alike. I could lengthen the condition that names the two separators, but four alternatives in one line read badly, and the choice of characters deserves an explanation. A small file-local predicate, isSingleBreak, holds the characters that are a break by themselves. CR stays outside it, since CR may open a pair and has to look at the next character.

That pair needs care. If NEL simply joined the single breaks, CR followed by NEL would give two LFs and therefore an empty line that the author never wrote. XML 1.1 treats that sequence as one newline, and I follow it. The CR branch already skips a following LF, so it only has to accept NEL as well. I read the next character into a local, which is a null QChar at the end of the text. A null character equals neither LF nor NEL, so a CR at the very end still gives one LF and skips nothing.

For "a", vertical tab, "b", the vertical tab survives today, while the new code gives "a", LF, "b". For "a", CR, NEL, "b", today's code writes an LF for the CR, does not skip the NEL and leaves it behind the LF; the new code gives "a", LF, "b". CR, CR, NEL gives two LFs, because the first CR is followed by neither LF nor NEL. NEL followed by LF also gives two, since only CR opens a pair. I leave the form feed out on purpose: it marks a page, often on a line of its own in source files, and turning it into an LF would both lose the mark and add an empty line.

A test should pin down each new character alone, CR with NEL, a lone CR at the end of the text, and a form feed that survives. It should also repeat the CR LF and separator cases to show that they keep their results. Callers will notice that such text now spans more lines than before. Code that measures the raw string before inserting it could then compute a wrong caret position, and that still has to be checked.

@@ -11,6 +11,28 @@
 
 namespace ruko {
 
+namespace {
+
+// NEL, the newline of text converted from EBCDIC systems.
+constexpr char16_t NextLine = 0x0085;
+
+// Whether the character is a line break by itself. CR is left to the caller, as it may open a
+// pair. A form feed marks a page, often on a line of its own, so it stays in the text.
+bool isSingleBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // Vertical tab: a break inside a paragraph in word processors.
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString normalizeBreaks(const QString &text)
 {
     QString out;
@@ -19,10 +41,11 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             out.append(QLatin1Char('\n'));
-            // A CR LF pair becomes one LF, not two.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            // A CR LF or CR NEL pair becomes one LF, not two.
+            const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+            if (next == QLatin1Char('\n') || next.unicode() == NextLine)
                 ++i;
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        } else if (isSingleBreak(c)) {
             out.append(QLatin1Char('\n'));
         } else if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) {
             // The widget's own frame marks: never part of a text.
